ScrollView can leave its content outside its offset limits with nothing bringing it back. This happens when touch is disabled during a drag, when the view exits during a drag or an animation, and when a view that does not bounce is zoomed. An animation can also carry content outside after the container is replaced, after a relocation under narrower limits, or through rounding in its last step. In these cases the content should end within its limits. Replacing the container should stop the animation, and corrections should reach the delegate as usual. Programmatic offsets of an idle bounceable view must stay untouched.

The purpose of the offset limits is that the user never ends up looking at a gap beside the content, except briefly while a bounceable view is being pulled. On the normal path this works, because the end of a touch calls relocateContainer(true). The trouble lies in the paths where a touch or an animation does not reach its normal end, and in two calculations that produce an offset without regard to the limits.

The clearest case is setTouchEnabled(false) during a drag. It clears dragging_, touchMoved_ and activeTouch_, then unregisters the listener, so the end of that touch never arrives. Take a view 200 wide over content 500 wide, without insets, so x may run from -300 to 0. If the finger has pulled the content to x = 60 when touch is disabled, it stays at 60. With touch disabled, the user cannot even correct it with another drag.

The cure is to note whether activeTouch_ was set before clearing it, and to call relocateContainer(true) once the listener is gone. The content at 60 then eases to 0 over BOUNCE_DURATION, just as if the finger had been lifted. I test activeTouch_ rather than touchMoved_, because a touch that merely lands on content which is already bouncing back stops that bounce too, and so takes on the duty of finishing it.

I do not want to relocate on every call that disables touch. A bounceable view accepts a programmatic offset outside the limits, and a caller may have placed it there deliberately. Disabling touch on an idle view is no reason to override that choice. The condition on the interrupted touch keeps the two situations apart. I also turn the function into an early return for enabling, so that the disabling half reads in order: remember, clear, unregister, settle.

onExit() has the same weakness in two forms. It drops the active touch, and it calls stopAnimation() on whatever is running. Suppose the content is easing from 60 to 0 and the view exits halfway through the duration. The ease-out curve gives 0.75 at that point, so the content stands at 15. It stays at 15 when the view enters again, since nothing restarts the animation.

An animated correction makes no sense on the way out, so there I use relocateContainer(false), which moves the content straight to 0. Content already inside the limits does not move: an ordinary animated scroll that is interrupted by the exit still stops where it is. I considered jumping to the animation's destination instead, but that would change where ordinary scrolls stop, which has nothing to do with this problem.

The order inside onExit() matters because the relocation notifies the delegate. The touch state should be cleared first, so that a delegate asking isDragging() gets a correct answer. stopAnimation() should come after the relocation, because a delegate could respond to the notification by starting an animated scroll, and that must not outlive the exit. All of this happens before Layer::onExit(), so the view is still in its running state while the offset changes.

Zooming is the next source. applyZoom() keeps the content point at the view's centre in place and passes the result to moveContainer() unclamped, whatever bounceable_ says. With a view side of 200, content of 400 and offset 0, zooming from 1 to 0.5 finds the point 100 at the centre and computes 100 - 50 = 50. The scaled content is exactly 200 wide, so its only valid x is 0, and a gap of 50 opens on the left.

For a view that does not bounce, I clamp that offset, which gives 0 in this example. The clamping has to follow setScale(), because the limits depend on the scale; before it, they would still describe content of 400. A bounceable view keeps 50, since it allows offsets outside the limits and callers may depend on the centre staying fixed. Animated zooms go through applyZoom() at each step, so they get the same treatment without extra code.

Putting the clamp in moveContainer() would look tidier, as moves pass through there. However, relocateContainer(true) may be easing content back from outside on a view that does not bounce. Clamping each position would turn that ease into a jump on the first step. So I leave moveContainer() alone and clamp where a destination is computed.

relocateContainer() itself has a gap. When the current offset is inside the limits it returns and leaves a running animation alone, even if that animation is heading outside. Say a view 200 wide over content 1000 wide scrolls from 0 to -800 in 0.4 seconds. After 0.1 seconds it is at -350. If the content now shrinks to 600, the lower limit becomes -400, so -350 passes the check and the animation goes on to -800. Table views relocate without animation, so shrinking during a scroll is a realistic sequence.

In that case I start a new animation from the current offset to the clamped destination, using the remaining time. In the example that means from -350 to -400 in 0.3 seconds. Merely replacing animationTo_ would be shorter, but the next step would interpolate from the old start and pull the content backwards before moving on. An animation with a valid destination stays as it is, and so does a zoom, which does not use animationTo_. The remaining time must be positive, because a delegate can call this during the last step.

Two smaller sources remain. setContainer() lets an animation chosen for the old container drive the new one, so I stop it before the swap. And the last step computes from + (to - from), which is subject to float rounding: moving from -300 to 0.1 ends near 0.100006. With a left inset of 0.1 that is outside, and the next animated relocation starts another animation to correct it. Using the target itself in the last step avoids this. The check after the move must still read the member fields, since a delegate may have begun a new animation meanwhile.

Tests should cover disabling touch at x = 60 and stepping until x is 0, disabling touch on an idle bounceable view placed outside, and exiting both during a drag and during a bounce. They should also zoom the 400-wide content to 0.5 with bouncing off and on, expecting 0 and 50. For animations, they should shrink the content during a scroll and relocate, replace the container during a scroll, and compare the final offset exactly with a target such as 0.1.

@@ -3,8 +3,9 @@
  * content size holds the view size, while setContentSize() and getContentSize() speak for the
  * container once it exists. The container's position is the content offset and its x scale the
  * zoom; moves go through moveContainer(), which tells the delegate. A touch runs from
- * onTouchBegan() to endTouch(), which eases content that lies outside its limits back in. One
- * animation runs at a time, under a single schedule key, and an accepted touch stops it.
+ * onTouchBegan() to endTouch(), which eases content that lies outside its limits back in. A touch
+ * cut short by setTouchEnabled(false) ends the same way, while onExit() puts such content back at
+ * once. One animation runs at a time, under a single schedule key, and an accepted touch stops it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -82,6 +83,9 @@
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_) return;
     if (container_) {
+        // A running animation heads for an offset chosen for the old container, which may lie
+        // outside the limits of the new one.
+        stopAnimation();
         removeChild(container_);
         container_->release();
     }
@@ -167,8 +171,20 @@
 void ScrollView::relocateContainer(bool animated) {
     const Vec2 offset = getContentOffset();
     const Vec2 target = clampedOffset(offset);
-    // Content within its limits returns here, leaving a running animation alone.
-    if (target == offset) return;
+    if (target == offset) {
+        // The content is within its limits, but a running scroll may be heading for an offset that
+        // they no longer allow, for example after the content has shrunk. It then goes on from here
+        // to the nearest allowed offset in the time it has left. A zoom does not use animationTo_
+        // and is left alone. In the last step of an animation no time is left, and animate() needs
+        // a positive duration.
+        const Vec2 destination = clampedOffset(animationTo_);
+        const float remaining = animationDuration_ - animationElapsed_;
+        const bool scrolling = animating_ && scaleFrom_ == scaleTo_;
+        if (scrolling && destination != animationTo_ && remaining > 0) {
+            animate(destination, getZoomScale(), remaining);
+        }
+        return;
+    }
     if (animated) {
         animate(target, getZoomScale(), BOUNCE_DURATION);
     } else {
@@ -184,11 +200,15 @@
     const float oldScale = getZoomScale();
     // Finds the content point at the view's centre, so that it stays there after scaling. With a
     // view side of 200, offset 0 and zoom going from 1 to 2, the point is 100 and the new offset
-    // 100 - 200 = -100. An old scale of 0 counts as 1 to avoid dividing by zero. The new offset is
-    // not clamped.
+    // 100 - 200 = -100. An old scale of 0 counts as 1 to avoid dividing by zero.
     const Vec2 pointAtCentre = (centre - getContentOffset()) / (oldScale == 0 ? 1 : oldScale);
     container_->setScale(scale);
-    moveContainer(centre - pointAtCentre * scale);
+    // A bounceable view keeps the centre point even when that takes the content outside its limits;
+    // any other view stops at the limit. With a view side of 200, content of 400, offset 0 and zoom
+    // going from 1 to 0.5, the centre point asks for 100 - 50 = 50, but the limit is 0. The limits
+    // depend on the scale, so the clamping has to come after setScale().
+    const Vec2 offset = centre - pointAtCentre * scale;
+    moveContainer(bounceable_ ? offset : clampedOffset(offset));
     if (delegate_) delegate_->scrollViewDidZoom(this);
 }
 
@@ -233,11 +253,16 @@
     animationElapsed_ += dt;
     // A late frame can pass the end; the cap at 1 keeps the content from overshooting its target.
     const float t = easeOut(std::min(1.f, animationElapsed_ / animationDuration_));
+    // The last step takes the target itself, because from + (to - from) is rounded: going from -300
+    // to a limit of 0.1 would end near 0.100006, just outside.
+    const bool lastStep = animationElapsed_ >= animationDuration_;
     if (scaleFrom_ != scaleTo_) {
-        applyZoom(scaleFrom_ + (scaleTo_ - scaleFrom_) * t);
+        applyZoom(lastStep ? scaleTo_ : scaleFrom_ + (scaleTo_ - scaleFrom_) * t);
     } else {
-        moveContainer(lerp(animationFrom_, animationTo_, t));
-    }
+        moveContainer(lastStep ? animationTo_ : lerp(animationFrom_, animationTo_, t));
+    }
+    // Compared again instead of using lastStep, as the delegate may have started a new animation
+    // during the move.
     if (animationElapsed_ >= animationDuration_) stopAnimation();
 }
 
@@ -252,17 +277,20 @@
 void ScrollView::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!enabled) {
-        dragging_ = false;
-        touchMoved_ = false;
-        activeTouch_ = nullptr;
-    }
-    // A view that is not running yet gets its listener from onEnter().
-    if (enabled && isRunning()) {
-        registerTouchListener();
-    } else if (!enabled) {
-        unregisterTouchListener();
-    }
+    if (enabled) {
+        // A view that is not running yet gets its listener from onEnter().
+        if (isRunning()) registerTouchListener();
+        return;
+    }
+    // Without the listener, the end of a touch that is still down never arrives, so the content is
+    // eased back here instead of in endTouch(). When no touch is down the content stays where it
+    // is, as a caller may have placed it outside the limits on purpose.
+    const bool touchCutShort = activeTouch_ != nullptr;
+    dragging_ = false;
+    touchMoved_ = false;
+    activeTouch_ = nullptr;
+    unregisterTouchListener();
+    if (touchCutShort) relocateContainer(true);
 }
 
 void ScrollView::registerTouchListener() {
@@ -289,10 +317,15 @@
 
 void ScrollView::onExit() {
     unregisterTouchListener();
-    stopAnimation();
+    const bool cutShort = activeTouch_ != nullptr || animating_;
     dragging_ = false;
     // A leftover touch would make onTouchBegan() refuse new touches after the view enters again.
     activeTouch_ = nullptr;
+    // Neither the end of the touch nor the rest of the animation will come, so content that they
+    // leave outside its limits goes back now, without easing.
+    if (cutShort) relocateContainer(false);
+    // Comes after the relocation, because the delegate may answer that move with an animation.
+    stopAnimation();
     Layer::onExit();
 }
 
